The preference tests simulate a restart of the application in one scenario: the second run registers exactly the preferences of the first, and every change was saved before the store was written. Two ordinary situations have no check. In one, a later version of the program brings a preference that the settings document does not hold yet and no longer registers one that it does hold. In the other, values change after the last save. Please cover both, and let the restart scenarios share their setup so they cannot drift apart. The existing restart checks must stay as strict as they are.

The restart test plays two runs of the application inside one process. It registers five preferences, changes the application's variables, calls GPreferenceManager::saveHook, writes the default store to an XML document in memory, releases the manager, removes the store group, puts the variables back, reads the document and registers again. After that, loadHook carries the stored values into the application, and the checks look at the variables. The sequence is sound, but it is written out in full in the body of that test, so a second scenario would have to copy all of it.

What the test covers is narrower than its length suggests. Both runs go through the same registerAll lambda, so each key that the second run asks for is already in the document. The save also happens immediately before the document is written. The case where the set of preferences differs between runs is therefore not exercised, and neither is the case where the application's state has moved on since the save.

Both cases matter for a settings store. A new version of a program usually adds a preference, and on its first start that preference meets a document written without it. If loading treated the missing key as a value, the user would get a zero instead of the built-in setting: FDefaults::getFloat answers 0 for a key that does not exist. The opposite mistake, seeding that overwrites what was loaded, would silently discard the user's settings on each start.

I want the simulated restart to live in the fixture and the scenarios to differ only in what they register and change. The fixture gets writeStore, which turns the store into a rewound document, and startNextRun, which releases the manager, empties the group, resets the application state, loads the document and makes a new manager. The order of these steps matters: the document goes into the store before any preference registers, because registration seeds the store with built-in values.

Registration needs sharing as well, because a value is found again only when its storage key is the same in both runs. A small function, addStored, puts a preference into "General" and stores it in the test group under its own name. On top of it sit one function each for the delay, the user name and the zoom factor, which fix the kind, the tag for linkState and the range. A scenario then chooses its preferences by calling the functions it wants.

The alternative was to leave registerAll as it is and give it a flag for each preference to leave out. I decided against that because the lambda belongs to one test and captures its tips variable, and the flags would make each call hard to read. Copying the whole sequence into two further tests would be worse still, since a later correction to the order of the steps would have to be made three times.

The existing test keeps its five preferences in the same order. Its lambda no longer needs the manager as a parameter, because addStored uses the fixture's current one, and startNextRun replaces that one before the second registration. The lambda still adds the bool preference and the path preference itself, since both are bound to objects local to the test. For the same reason the test sets tips back to true and makes the fresh path on its own, after the restart and before registering.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. A test that carried on after a failed document read would then work with a null manager. I therefore wrap the calls to writeStore and startNextRun in ASSERT_NO_FATAL_FAILURE, so the test stops at the call. The registration functions return a bool instead, and the tests assert on it directly.

The first new scenario is the later version. The first run registers the delay and the user name, sets them to 650 and "player", and saves. The store then has no "Zoom" entry, which the test checks before it writes the document, so the case cannot become empty by accident. The second run registers the delay and the zoom factor, but not the user name.

The built-in values of that second run have to differ from the AppState defaults, otherwise a correct result could come from the wrong place. In the present test the delay starts the second run at 200 and ends at 650, which shows that the stored value wins. In the new scenario the delay starts at 400 and must also end at 650. The zoom factor starts at 3.0, has no entry in the document, and must be 3.0 in the store after registration and still 3.0 in the application after loadHook. A result of 1.5 or 0 would show that it came from somewhere else.

The user name covers the preference that is no longer registered. No link function with tag 2 is attached in the second run, so app.userName stays "nobody" although the store has "player". The stored text should still be there after loading, because loading has no reason to discard a setting it does not know. I check that only after loadHook and make no claim about a later save.

The second new scenario is the late change. All three values are saved as 650, "player" and 2.25, and then the application moves on to 900, "guest" and 4.0 without another save. The store must still give 650 for the delay at that point, which proves that writing to a variable does not reach the store by itself. After the restart the application must have the three saved values. Finding 900 would mean that writing the document collects the live state, and finding 200 would mean that the saved state was lost.

Resetting the application state is now part of startNextRun, so two comments need adjusting: the one that names SetUp as the place where app is reset, and the one in front of TearDown about who puts a new manager in place. The introduction of the file also gains a sentence on how a restart is simulated. The rewind moves into writeStore, so a document that a test receives is ready to be read.

One detail changes slightly: the attributes read from the document now go away at the end of startNextRun instead of at the end of the test. They remain a counted heap object, and the pool probably either copies what it needs or takes a reference, as it must when it loads its own file. Apart from that, the existing test performs the same operations, and its checks on the store, the variables, the path and the live value remain as they are.

@@ -5,7 +5,9 @@
  * direction 1 writes it back. An open editor works on an edit value that goes over on apply, while
  * changes to the live value act at once. The manager, the store, the command manager and the
  * messenger are process-wide, so the fixture clears or replaces them around each test. Commands
- * are made while a preference is added, so they have to be enabled before that.
+ * are made while a preference is added, so they have to be enabled before that. A restart is
+ * simulated within one process: the store goes through a settings document, while the manager and
+ * the application state are made anew.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
   std::vector<std::pair<int32_t, int32_t>> calls;  // (tag, direction)
 };
 // Global because a link function is a plain function pointer and receives nothing but the value
-// and the direction. SetUp resets it for each test.
+// and the direction. SetUp resets it for each test, startNextRun for each further run within one.
 AppState app;
 
 // The tag given at registration selects the field. Each call is recorded before the tag is looked
@@ -110,8 +112,8 @@
     ASSERT_EQ(GPreferenceManager::instance(), manager);
   }
   // The manager goes first, while the store, the command manager and the replaced messenger are
-  // still in place. A test that releases the manager itself puts a new one in its place, because
-  // this release expects one.
+  // still in place. startNextRun, like a test that releases the manager itself, puts a new one in
+  // its place, because this release expects one.
   void TearDown() override {
     cmRelease(manager);
     EXPECT_EQ(GPreferenceManager::instance(), nullptr);
@@ -131,6 +133,50 @@
     value->setValue(on ? 1 : 0);
     auto* preference = new GPreferenceValue(GPreferenceValue::kSwitch, name, value);
     return manager->addPreference(preference, folder.data(), nullptr) ? preference : nullptr;
+  }
+  // Adds the preference to "General" and keeps it in the store group under its own name. False
+  // when the manager refuses it.
+  bool addStored(GPreference* preference) {
+    const Path general = path({"General"});
+    if (!manager->addPreference(preference, general.data(), nullptr)) return false;
+    preference->setStorage(kGroup, preference->getName().text());
+    return true;
+  }
+  // The three fields of the application state as stored preferences. Two runs that add a field
+  // through the same function agree on its kind, name and storage key.
+  bool addStoredDelay() {
+    return addStored(
+        new GPreferenceValue(GPreferenceValue::kNumber, "Drag Delay", &linkState, 1, new UIntValue(0, 1000)));
+  }
+  bool addStoredUser() {
+    return addStored(new GPreferenceValue(GPreferenceValue::kText, "User", &linkState, 2, new UStringValue));
+  }
+  bool addStoredZoom() {
+    return addStored(new GPreferenceValue(GPreferenceValue::kNumber, "Zoom", &linkState, 3, new UFloatValue(0, 10)));
+  }
+  // Writes the store as a settings document. Writing leaves the stream at its end, so it is
+  // rewound for the next run to read.
+  void writeStore(FMemoryStream& document) {
+    {
+      FAttributes stored;
+      ASSERT_TRUE(FDefaultPool::instance()->storeAttributes(stored));
+      FXmlArchive writer(&document, FXmlArchive::kWriting);
+      ASSERT_TRUE(writer.writeDocument("Defaults", stored));
+    }
+    document.rewind();
+  }
+  // Ends the current run and begins the next one up to the point where preferences register. With
+  // the group removed and the application state reset, saved values can come from the document
+  // alone. The store is filled first, because registration seeds it with built-in values.
+  void startNextRun(FMemoryStream& document) {
+    cmRelease(manager);
+    FDefaultPool::instance()->removeDefaults(kGroup);
+    app = AppState();
+    CmRef<FAttributes> saved(new FAttributes);
+    FXmlArchive reader(&document, FXmlArchive::kReading);
+    ASSERT_TRUE(reader.readDocument("Defaults", *saved));
+    ASSERT_TRUE(FDefaultPool::instance()->loadAttributes(*saved));
+    manager = new GPreferenceManager;
   }
   // The text of the message popup on show, and how long it stays; empty when none shows.
   std::pair<std::string, int32_t> shownMessage() {
@@ -427,19 +473,14 @@
   // Both runs register through the same function, so kinds, names and storage keys agree, which is
   // what finding the values again depends on. A failed assertion in here leaves the lambda, not
   // the test.
-  auto registerAll = [&](GPreferenceManager& into, FNPath& where) {
-    const Path general = path({"General"});
-    auto* delay = new GPreferenceValue(GPreferenceValue::kNumber, "Drag Delay", &linkState, 1, new UIntValue(0, 1000));
-    auto* user = new GPreferenceValue(GPreferenceValue::kText, "User", &linkState, 2, new UStringValue);
-    auto* zoom = new GPreferenceValue(GPreferenceValue::kNumber, "Zoom", &linkState, 3, new UFloatValue(0, 10));
-    auto* show = new GPrefBoolValue("Show Tips", &tips);
-    auto* place = new GPathPreference("Folder", &where);
-    for (GPreference* preference : std::vector<GPreference*>{delay, user, zoom, show, place}) {
-      ASSERT_TRUE(into.addPreference(preference, general.data(), nullptr));
-      preference->setStorage(kGroup, preference->getName().text());
-    }
+  auto registerAll = [&](FNPath& where) {
+    ASSERT_TRUE(addStoredDelay());
+    ASSERT_TRUE(addStoredUser());
+    ASSERT_TRUE(addStoredZoom());
+    ASSERT_TRUE(addStored(new GPrefBoolValue("Show Tips", &tips)));
+    ASSERT_TRUE(addStored(new GPathPreference("Folder", &where)));
   };
-  registerAll(*manager, *folder);
+  registerAll(*folder);
   // Registration seeds the store with the built-in values.
   ASSERT_NE(group(), nullptr);
   EXPECT_EQ(group()->getInt("Drag Delay"), 200);
@@ -460,31 +501,15 @@
   GPreferenceManager::saveHook();
   // The settings document as the store writes it and the next run reads it.
   CmRef<FMemoryStream> document(new FMemoryStream);
-  {
-    FAttributes stored;
-    ASSERT_TRUE(FDefaultPool::instance()->storeAttributes(stored));
-    FXmlArchive writer(document.get(), FXmlArchive::kWriting);
-    ASSERT_TRUE(writer.writeDocument("Defaults", stored));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeStore(*document));
 
   // The next run: built-in state, the store read back before the preferences are registered.
-  cmRelease(manager);
-  // With the group removed and the variables back at their initial values, what the checks at the
-  // end find can come from the document alone.
-  FDefaultPool::instance()->removeDefaults(kGroup);
-  app = AppState();
+  ASSERT_NO_FATAL_FAILURE(startNextRun(*document));
+  // The variables local to this test go back to their built-in state here. The checks below show
+  // that registration does not replace the values loaded from the document.
   tips = true;
   CmRef<FNPath> fresh(new FNPath("/tmp/varnix-prefs", FPath::kFolder));
-  // Writing leaves the stream at its end, so it has to be rewound before the document can be read.
-  document->rewind();
-  CmRef<FAttributes> saved(new FAttributes);
-  FXmlArchive reader(document.get(), FXmlArchive::kReading);
-  ASSERT_TRUE(reader.readDocument("Defaults", *saved));
-  // The store is filled before the preferences register. Registration seeds the store with
-  // built-in values, and the checks below show that it does not replace the ones loaded here.
-  ASSERT_TRUE(FDefaultPool::instance()->loadAttributes(*saved));
-  manager = new GPreferenceManager;
-  registerAll(*manager, *fresh);
+  registerAll(*fresh);
   // Carries the store's values through the preferences into the application. Without this step the
   // variables would not be expected to change.
   GPreferenceManager::loadHook();
@@ -497,6 +522,60 @@
   auto* delay = dynamic_cast<GPreferenceValue*>(manager->getPreference(delayPath.data()));
   ASSERT_NE(delay, nullptr);
   EXPECT_EQ(delay->getValue()->getValue(), 650);
+}
+
+// The second run stands for a later version: it brings "Zoom", which the document does not hold,
+// and no longer registers "User", which the document does hold.
+TEST_F(Preferences, ALaterVersionSeedsItsNewPreferenceAndKeepsTheStoredValues) {
+  ASSERT_TRUE(addStoredDelay());
+  ASSERT_TRUE(addStoredUser());
+  app.dragDelay = 650;
+  app.userName = "player";
+  GPreferenceManager::saveHook();
+  ASSERT_NE(group(), nullptr);
+  EXPECT_EQ(group()->find("Zoom"), nullptr);
+  CmRef<FMemoryStream> document(new FMemoryStream);
+  ASSERT_NO_FATAL_FAILURE(writeStore(*document));
+
+  ASSERT_NO_FATAL_FAILURE(startNextRun(*document));
+  // Built-in values that differ from those of the first run, so that each result below shows
+  // where it came from.
+  app.dragDelay = 400;
+  app.zoom = 3.0f;
+  ASSERT_TRUE(addStoredDelay());
+  ASSERT_TRUE(addStoredZoom());
+  ASSERT_NE(group(), nullptr);
+  EXPECT_EQ(group()->getInt("Drag Delay"), 650);
+  EXPECT_DOUBLE_EQ(group()->getFloat("Zoom"), 3.0);
+  GPreferenceManager::loadHook();
+  EXPECT_EQ(app.dragDelay, 650);
+  EXPECT_FLOAT_EQ(app.zoom, 3.0f);
+  // Without its preference the user name is not carried over, but the store still has it.
+  EXPECT_EQ(app.userName, "nobody");
+  EXPECT_STREQ(group()->getString("User"), "player");
+}
+
+// The document holds what the last save fetched, not what the application has when it is written.
+TEST_F(Preferences, ChangesAfterTheLastSaveAreGoneAfterARestart) {
+  ASSERT_TRUE(addStoredDelay() && addStoredUser() && addStoredZoom());
+  app.dragDelay = 650;
+  app.userName = "player";
+  app.zoom = 2.25f;
+  GPreferenceManager::saveHook();
+  app.dragDelay = 900;
+  app.userName = "guest";
+  app.zoom = 4.0f;
+  ASSERT_NE(group(), nullptr);
+  EXPECT_EQ(group()->getInt("Drag Delay"), 650);
+  CmRef<FMemoryStream> document(new FMemoryStream);
+  ASSERT_NO_FATAL_FAILURE(writeStore(*document));
+
+  ASSERT_NO_FATAL_FAILURE(startNextRun(*document));
+  ASSERT_TRUE(addStoredDelay() && addStoredUser() && addStoredZoom());
+  GPreferenceManager::loadHook();
+  EXPECT_EQ(app.dragDelay, 650);
+  EXPECT_EQ(app.userName, "player");
+  EXPECT_FLOAT_EQ(app.zoom, 2.25f);
 }
 
 // A configuration is a snapshot taken from the application, and restoring it respects an open
